The dashboard access tests decide by hand which requests count as opening the page. That can disagree with the program: a GET of "/" without a query is judged in the secret's test as if it were not the page. The tests should use the program's own decision there and in the session test. They should also show which methods, paths and Host values use up a launch token. Requests that carry more than one credential at once need cases too, such as reloading the launch address with the session cookie, because browsers send these routinely.

DashboardAccess::admit() takes three things: the request, the port and a bool that says whether this request may use up a launch token. The bool is the caller's judgement, and admit() acts on it. A test that invents the bool therefore checks admit() against the test author's opinion, not against the decision the program makes. The tests touched here have this weakness in two forms, and combinations of credentials raise a related question.

The clearest case is the end of the test for the secret. It passes target.startsWith("/?") as the third argument, in both of its calls to admit(). That expression asks whether the target has a query directly after the slash, which is not the same as asking whether the request is for the page. It is a shortcut that gives the right answer for an address with a token in it and the wrong one for the bare page.

Take a GET of "/" at 127.0.0.1:48321 with a Bearer header. Today target.startsWith("/?") is false for "/", so admit() is told that this is not the page. With the program's own rule the answer is true, because this is a GET of the page at its own server. The credential should be the secret either way, since no launch token is in the address. The path the test exercises is different, though, and the one it takes today is not the one a real GET of the page takes.

The program already has a function for this decision. requestsPage(), declared in dashboardroutes.h, says whether a request is a GET of the page at its own server, and its comment calls that the one request that may use up a launch token. I want the tests to use it. A small helper, asServed(), passes the request and the port to requestsPage() and hands the result to admit(). It returns the whole Admission, because several checks need the Set-Cookie value as well as the credential.

I considered giving credentialOf() the same behaviour and dropping its page argument. I decide against it. That argument still has a use, because a test of admit() itself should be able to say false and see that a token is then ignored. Changing it would also touch many calls that are correct as they stand. Two helpers with clearly different jobs are easier to read than one whose meaning has shifted.

With the helper in place, onlyAGetOfThePageUsesALaunchToken can live up to its name. It becomes a table of method, target and Host. Three rows open the page: the plain launch address, the same token on /index.html, and the launch address at localhost with our port. Six rows open nothing: a HEAD, a POST, the statistics, the metrics, the page addressed to port 48322, and the page without a Host. These follow from what dashboardroutes.h says about the page's two paths and about which Host values belong to this server.

Looking at the credential alone would not be enough for the rows that open nothing. A HEAD that was refused but had silently used up the token would still give none, and the user's browser would then find a dead address. So each row also sends a plain GET of the page with the same token afterwards. For the HEAD row the first answer is none and the second is launch. For the plain launch row the first answer is launch and the second is none. The table also checks that a cookie is set exactly when the row opens the page.

The existing body under that name keeps all of its checks, but it needs a new name, because Qt Test pairs a data function with a test by name and the table now owns the old one. I call it aLaunchTokenCountsInItsOwnPlaceOnly. It uses an access object of its own without a token file, so nothing else depends on it. The only other thing that has to follow is the slot declaration.

The session test sends its cookie for the page at the end, and there the true is also written by hand. It happens to be right, so this is less a wrong value than an unchecked assumption. I let asServed() decide, and since the page has two paths, I send the cookie to both "/" and "/index.html". The expected credential still comes from the table row, so a row that expects none must be refused at both paths. The comment there speaks of a second time, which would become false, so it has to be reworded.

The remaining gap is requests that carry several credentials. A browser sends its session cookie with every request of the page, including the first one after someone opens a second launch address, and including a reload of an address whose token is already used. The header states the order: a launch token where it may be used, otherwise the secret, then a session cookie. I add a table for that order in which every request carries a valid session cookie.

The reload is the row that matters most to a person. The target is "/?token=" followed by the token that started the session, and the cookie is that session's. The launch token is no longer good, so the answer has to come from the cookie: the credential is session and no new cookie is set. If the spent token ended the judgement early, pressing reload would close the page on its own user. With an unused token in the address the same cookie gives launch, and a new session starts.

The other rows add the secret. An unused launch token in the page's address comes before both the secret and the cookie, a spent one leaves the secret to count, and on the statistics the secret comes before the cookie. One more row puts an unused launch token on the statistics path with only the cookie beside it. That must give session, and the token must still be unused afterwards, so the test opens the page with it at the end. In the two rows where it was used, that last request is refused.

A second launch should also leave the first session alone, since another tab may still be using it. The test therefore presents the original cookie again after every row and expects session. When a second session was started, it checks that its cookie differs from the first and is accepted too. cookieFrom() needs a semicolon in its argument, so I only call it on the new Set-Cookie value after checking that the credential is launch and the value is not empty.

I leave out a wrong Bearer value next to a good cookie. The stated order suggests that the cookie would count, but the wording is about which credential comes first and not about a failed one, so I prefer not to fix it in a test. No other file has to change. dashboardroutes.h probably already arrives through dashboardaccess.h, but the tests now call one of its functions directly, so I include it by name. The functions behind it are probably linked in already, because DashboardAccess needs the parsing declared there.

@@ -5,6 +5,7 @@
 // an address, and a new secret in the file ends all of it at once.
 
 #include "dashboard/dashboardaccess.h"
+#include "dashboard/dashboardroutes.h"
 #include "dashboard/dashboardtoken.h"
 #include "support/manualclock.h"
 
@@ -59,6 +60,14 @@
     return access.admit(request, port, page).credential;
 }
 
+// Admits the request with the program's own answer to whether it may use up a launch token:
+// requestsPage() judges the method, the path and the Host, so the test does not have to. Like
+// credentialOf(), this uses up what it admits.
+DashboardAccess::Admission asServed(DashboardAccess &access, const HttpRequest &request)
+{
+    return access.admit(request, port, requestsPage(request, port));
+}
+
 } // namespace
 
 // Lets the type travel through a test table as a column. The macro specialises a Qt template, so
@@ -73,13 +82,17 @@
     void aLaunchTokenOpensThePageOnce();
     void aLaunchTokenExpiresWithinAMinute_data();
     void aLaunchTokenExpiresWithinAMinute();
+    void onlyAGetOfThePageUsesALaunchToken_data();
     void onlyAGetOfThePageUsesALaunchToken();
+    void aLaunchTokenCountsInItsOwnPlaceOnly();
     void theSessionKeepsThePageOpen_data();
     void theSessionKeepsThePageOpen();
     void theSecretServesScriptsOnly_data();
     void theSecretServesScriptsOnly();
     void aNewSecretInTheFileEndsEverything();
     void aFileOthersCanReadIsRenewed();
+    void oneOfSeveralCredentialsCounts_data();
+    void oneOfSeveralCredentialsCounts();
     void unusedLaunchTokensAreBounded();
     void sessionsAreBounded();
 };
@@ -143,7 +156,51 @@
     QCOMPARE(credentialOf(access, pageRequest(launch), true), DashboardCredential::none);
 }
 
+void DashboardAccessTest::onlyAGetOfThePageUsesALaunchToken_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("target"); // LAUNCH stands for an unused launch token
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<DashboardCredential>("credential");
+    const QByteArray own("127.0.0.1:48321");
+    const QByteArray page("/?token=LAUNCH");
+    QTest::newRow("the page") << QByteArray("GET") << page << own << DashboardCredential::launch;
+    QTest::newRow("the page by its file name")
+        << QByteArray("GET") << QByteArray("/index.html?token=LAUNCH") << own << DashboardCredential::launch;
+    QTest::newRow("the page at localhost")
+        << QByteArray("GET") << page << QByteArray("localhost:48321") << DashboardCredential::launch;
+    QTest::newRow("a HEAD of the page") << QByteArray("HEAD") << page << own << DashboardCredential::none;
+    QTest::newRow("a POST to the page") << QByteArray("POST") << page << own << DashboardCredential::none;
+    QTest::newRow("the statistics")
+        << QByteArray("GET") << QByteArray("/api/stats?token=LAUNCH") << own << DashboardCredential::none;
+    QTest::newRow("the metrics")
+        << QByteArray("GET") << QByteArray("/metrics?token=LAUNCH") << own << DashboardCredential::none;
+    QTest::newRow("the page at another port")
+        << QByteArray("GET") << page << QByteArray("127.0.0.1:48322") << DashboardCredential::none;
+    QTest::newRow("the page without a Host")
+        << QByteArray("GET") << page << QByteArray() << DashboardCredential::none;
+}
+
 void DashboardAccessTest::onlyAGetOfThePageUsesALaunchToken()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, host);
+    QFETCH(DashboardCredential, credential);
+    ManualClock clock;
+    DashboardAccess access(clock, {});
+    const QByteArray launch = access.mintLaunchToken();
+    target.replace("LAUNCH", launch);
+    const DashboardAccess::Admission admission = asServed(access, {method, target, host, {}, {}});
+    QCOMPARE(admission.credential, credential);
+    const bool opened = credential == DashboardCredential::launch;
+    QCOMPARE(admission.setCookie.isEmpty(), !opened);
+    // A request that opened nothing must have left the token for the browser's own GET.
+    QCOMPARE(asServed(access, pageRequest(launch)).credential,
+             opened ? DashboardCredential::none : DashboardCredential::launch);
+}
+
+void DashboardAccessTest::aLaunchTokenCountsInItsOwnPlaceOnly()
 {
     ManualClock clock;
     DashboardAccess access(clock, {});
@@ -204,9 +261,10 @@
     // Long after the launch token would have expired: a session lasts.
     clock.advance(7 * 24 * 3600);
     QTEST(credentialOf(access, withCookie(cookie)), "credential");
-    // The same cookie is admitted a second time, now for the page: unlike a launch token, a
-    // session is not used up.
-    QTEST(credentialOf(access, {"GET", "/", "127.0.0.1:48321", {}, cookie}, true), "credential");
+    // The same cookie is judged again, now for the page under both of its paths: unlike a launch
+    // token, a session is not used up.
+    for (const QByteArray &target : {QByteArray("/"), QByteArray("/index.html")})
+        QTEST(asServed(access, {"GET", target, "127.0.0.1:48321", {}, cookie}).credential, "credential");
 }
 
 void DashboardAccessTest::theSecretServesScriptsOnly_data()
@@ -255,9 +313,9 @@
     for (QByteArray *text : {&target, &authorization})
         text->replace("SECRET!", changed).replace("SECRET", secret);
     const HttpRequest request{method, target, "127.0.0.1:48321", authorization, {}};
-    QTEST(access.admit(request, port, target.startsWith("/?")).credential, "credential");
+    QTEST(asServed(access, request).credential, "credential");
     // Even an accepted secret starts no session, so a script has to send it with each request.
-    QCOMPARE(access.admit(request, port, target.startsWith("/?")).setCookie, QByteArray());
+    QCOMPARE(asServed(access, request).setCookie, QByteArray());
 }
 
 void DashboardAccessTest::aNewSecretInTheFileEndsEverything()
@@ -314,6 +372,56 @@
     QCOMPARE(QFile::permissions(file),
              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     QCOMPARE(credentialOf(access, withBearer(*renewed)), DashboardCredential::secret);
+}
+
+void DashboardAccessTest::oneOfSeveralCredentialsCounts_data()
+{
+    // Every request here also carries the cookie of a session, as a browser's do.
+    QTest::addColumn<QByteArray>("target"); // LAUNCH: an unused token; SPENT: the session's own
+    QTest::addColumn<QByteArray>("authorization"); // SECRET stands for the secret in force
+    QTest::addColumn<DashboardCredential>("credential");
+    QTest::newRow("reloading the launch address")
+        << QByteArray("/?token=SPENT") << QByteArray() << DashboardCredential::session;
+    QTest::newRow("a second launch")
+        << QByteArray("/?token=LAUNCH") << QByteArray() << DashboardCredential::launch;
+    QTest::newRow("a second launch, with the secret")
+        << QByteArray("/?token=LAUNCH") << QByteArray("Bearer SECRET") << DashboardCredential::launch;
+    QTest::newRow("a spent launch token, with the secret")
+        << QByteArray("/?token=SPENT") << QByteArray("Bearer SECRET") << DashboardCredential::secret;
+    QTest::newRow("the statistics, with the secret")
+        << QByteArray("/api/stats") << QByteArray("Bearer SECRET") << DashboardCredential::secret;
+    QTest::newRow("the statistics, with a launch token")
+        << QByteArray("/api/stats?token=LAUNCH") << QByteArray() << DashboardCredential::session;
+}
+
+void DashboardAccessTest::oneOfSeveralCredentialsCounts()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, authorization);
+    QFETCH(DashboardCredential, credential);
+    ManualClock clock;
+    DashboardAccess access(clock, {});
+    const QByteArray spent = access.mintLaunchToken();
+    const QByteArray session = cookieFrom(asServed(access, pageRequest(spent)).setCookie);
+    const QByteArray launch = access.mintLaunchToken();
+    target.replace("LAUNCH", launch).replace("SPENT", spent);
+    authorization.replace("SECRET", access.secret());
+    const DashboardAccess::Admission admission =
+        asServed(access, {"GET", target, "127.0.0.1:48321", authorization, session});
+    QCOMPARE(admission.credential, credential);
+    // Only a launch starts another session; the others go on with what the request carried.
+    const bool launched = credential == DashboardCredential::launch;
+    QCOMPARE(admission.setCookie.isEmpty(), !launched);
+    if (launched) {
+        const QByteArray second = cookieFrom(admission.setCookie);
+        QVERIFY(second != session);
+        QCOMPARE(credentialOf(access, withCookie(second)), DashboardCredential::session);
+    }
+    // The first session stays open beside the second one.
+    QCOMPARE(credentialOf(access, withCookie(session)), DashboardCredential::session);
+    // The other launch token is used up only where it was the credential that counted.
+    QCOMPARE(asServed(access, pageRequest(launch)).credential,
+             launched ? DashboardCredential::none : DashboardCredential::launch);
 }
 
 void DashboardAccessTest::unusedLaunchTokensAreBounded()
